The functions that count, cut, reverse and pad text by code point each spell out their own surrogate-pair walk, in differing loop shapes, so a change to what counts as one character has to be repeated in several places. Some also walk further than the answer needs. Padding counts every character of a long text just to learn that it is long enough, and an offset for more characters than the text has units is still found by stepping through all of it. Please consolidate the walking and avoid that needless work. Every function must keep its present results, including for lone surrogates.

Six functions here step through a text character by character, and each has its own loop. codePointCount, codePointIndexOfOffset and codePoints use a for loop that advances by one unit and skip the second half of a pair with an extra ++i in the body. codePointOffset and codePointOffsetFromEnd choose between 2 and 1 with a conditional expression. codePointReversed subtracts 2 in one branch and decrements inside the append call in the other. All of them are correct, but a reader has to check each shape separately.

The cause is that the helpers answer too small a question. pairAt and pairEndsAt only say whether a pair is present, so each caller has to turn that answer into a step length itself. What the loops really want to know is how many units the next character takes. pairEndsAt adds a further wrinkle: it takes the index of the last unit, while both backward loops hold the position just behind that unit, so both have to pass i - 1.

There is also avoidable work. codePointPadded calls codePointCount on the whole text and subtracts the result from length. If the text is already long enough, the size of the surplus is irrelevant, because any missing value of 0 or less returns the text unchanged. For a long cell and a small minimum length, nearly all of that count is wasted. The pad transform calls this function with a minimum length, so cells that are already long enough are probably common input.

The offset functions have a similar case. A character takes at least one unit, so a text never has more characters than units. When index is equal to or greater than text.size(), codePointOffset can only return the text's size, and when count is that large, codePointOffsetFromEnd can only return 0. The present loops still step over every character before they arrive at those values.

I therefore replace the two predicates with unitsFrom and unitsBefore, which return 2 for a pair and 1 for anything else, including a lone half. unitsBefore takes the position behind the character, which is the value the backward loops already hold. Its bound becomes i >= 2, and that matches the present check exactly: pairEndsAt requires its argument to be at least 1, and that argument is i - 1.

Three of the forward loops differ only in when they stop and in which of two running values they return. codePointCount goes to the end and returns the characters, codePointOffset stops after a number of characters and returns the unit offset, and codePointIndexOfOffset stops at a unit offset and returns the characters. One function, walkFromStart, with both limits and a small result struct that holds both values, covers all three. Padding can use the same function with length as the character limit.

I considered a code point iterator for range-based loops, but it suits these functions poorly. Most of them need the unit offset or the character count rather than the code point value, so the iterator would have to expose its position and the callers would still count. Converting the text with codePoints first and working on the vector would be simple to read, but it would allocate for each call and lose the unit offsets that the callers need. Plain step functions and one bounded walk are enough.

codePoints and codePointReversed keep loops of their own, because they do something with each character instead of just passing it. They do take the step length from the shared helpers. In codePointReversed this removes the branch altogether: the loop moves i back by the character's units and appends that many units starting at i. The two halves of a pair are appended in their stored order, so the high half still comes first, and a lone half is appended as a single unit.

Take a text of 'a', an emoji pair and 'b', which is 4 units and 3 characters. For index 2, the present codePointOffset steps from 0 to 1 and then to 3, and walkFromStart makes the same two steps and returns offset 3. For index 10, the present loop makes three steps and ends at 4, whereas the new function returns 4 at once because 10 is not less than the unit count. Index 3 is below 4, so it still walks, and it also ends at 4.

Padding shows the other saving. With the text "abcdefgh" and a length of 4, the present code counts 8 characters, gets a missing value of -4 and returns the text. The new walk stops after 4 characters, gets 0 and returns the text through the same condition. For 'a' followed by an emoji and a length of 4, both versions find 2 characters and add two copies of pad. A negative length passes no characters, so missing is the negative length itself and the text is returned as before.

The unit limit needs some care. codePointIndexOfOffset counts a pair that the offset splits, so walkFromStart has to check the limit before a step and must not cut the step short. For offset 2 in the same example, the walk passes 'a' and stands at 1, which is below 2, so it passes the pair as a whole, stands at 3 and stops with 2 characters. An offset beyond the text is clamped to text.size(), and a negative offset passes nothing and gives 0, as the present loop condition does.

The public signatures and the int return types stay, so callers compile as they do today. A full count does not become cheaper, since it still has to look at every character, and its loop now compares a character limit that never takes effect earlier than the unit limit. I accept that small cost for having the stopping rules in one place. The comment at the top of the file names the old helpers and explains which direction each serves, so it has to describe the new ones instead.

Tests should pin down results rather than the amount of walking. The cases worth having are an index and a count equal to the number of characters, equal to the number of units and well above both, on a text with a pair, because the early returns begin at the unit count. An offset inside a pair, lone high and low halves at either end of the text, and padding to a length below, equal to and above the character count cover the rest. The existing tests already compare codePointIndexOfOffset with codePointOffset, which exercises both limits of the shared walk together.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, reverses and pads text by code point while QString stores UTF-16 units. The
  * offset functions translate a character position into a unit offset, and the cutting functions
- * pass that offset to QString. pairAt serves walks from the start, pairEndsAt walks from the end.
+ * pass that offset to QString. unitsFrom gives the step of a walk from the start, unitsBefore that
+ * of a walk from the end, and walkFromStart counts characters and units together.
  * A unit cannot be both a high and a low half, so pairs never overlap and both directions find the
  * same characters.
  */
@@ -10,47 +11,69 @@
 namespace
 {
 
-// Whether a pair starts at unit i.
-bool pairAt(QStringView text, qsizetype i)
+// The units of the character that starts at unit i: 2 for a pair, 1 for anything else.
+qsizetype unitsFrom(QStringView text, qsizetype i)
 {
-    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
-// Whether a pair ends at unit i.
-bool pairEndsAt(QStringView text, qsizetype i)
+// The units of the character that ends just before unit i, where i is at least 1.
+qsizetype unitsBefore(QStringView text, qsizetype i)
 {
-    return i >= 1 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    const bool pair = i >= 2 && text.at(i - 1).isLowSurrogate()
+        && text.at(i - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How far a walk came: the characters it passed and the unit offset it stands at.
+struct Walk
+{
+    qint64 characters = 0;
+    qsizetype offset = 0;
+};
+
+// Passes characters from the start until maxCharacters are passed or the walk has reached the
+// unit stopOffset or the end of the text. A pair that stopOffset splits is passed as a whole.
+Walk walkFromStart(QStringView text, qint64 maxCharacters, qsizetype stopOffset)
+{
+    const qsizetype end = qMin(stopOffset, text.size());
+    Walk walk;
+    while (walk.characters < maxCharacters && walk.offset < end) {
+        walk.offset += unitsFrom(text, walk.offset);
+        ++walk.characters;
+    }
+    return walk;
 }
 
 } // namespace
 
 int codePointCount(QStringView text)
 {
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (pairAt(text, i))
-            ++i;
-        ++count;
-    }
-    return count;
+    // There are never more characters than units, so only the end of the text stops this walk.
+    return int(walkFromStart(text, text.size(), text.size()).characters);
 }
 
 int codePointOffset(QStringView text, qint64 index)
 {
+    // A character takes at least one unit, so such an index lies past the last character.
+    if (index >= text.size())
+        return int(text.size());
     // For 'a', an emoji pair and 'b', index 2 gives offset 3. The walk is linear in the index.
-    qsizetype i = 0;
-    for (qint64 k = 0; k < index && i < text.size(); ++k)
-        i += pairAt(text, i) ? 2 : 1;
-    return int(i);
+    return int(walkFromStart(text, index, text.size()).offset);
 }
 
 int codePointOffsetFromEnd(QStringView text, qint64 count)
 {
+    // As above, that many characters are the whole text.
+    if (count >= text.size())
+        return 0;
     // With the same text of four units, a count of 2 steps from 4 to 3 and then to 1, where the
     // pair begins.
     qsizetype i = text.size();
     for (qint64 k = 0; k < count && i > 0; ++k)
-        i -= pairEndsAt(text, i - 1) ? 2 : 1;
+        i -= unitsBefore(text, i);
     return int(i);
 }
 
@@ -79,14 +102,10 @@
     QString reversed;
     reversed.reserve(text.size());
     for (qsizetype i = text.size(); i > 0;) {
-        if (pairEndsAt(text, i - 1)) {
-            // The high half is appended first, as swapping the two would leave a broken pair.
-            reversed.append(text.at(i - 2));
-            reversed.append(text.at(i - 1));
-            i -= 2;
-        } else {
-            reversed.append(text.at(--i));
-        }
+        // The units of a pair keep their order, as swapping the two would leave a broken pair.
+        const qsizetype units = unitsBefore(text, i);
+        i -= units;
+        reversed.append(text.constData() + i, int(units));
     }
     return reversed;
 }
@@ -98,14 +117,8 @@
 
 int codePointIndexOfOffset(QStringView text, int offset)
 {
-    int index = 0;
     // An offset of 2 inside the pair at units 1 and 2 still counts that pair, giving 2.
-    for (qsizetype i = 0; i < text.size() && i < offset; ++i) {
-        if (pairAt(text, i))
-            ++i;
-        ++index;
-    }
-    return index;
+    return int(walkFromStart(text, text.size(), offset).characters);
 }
 
 QVector<uint> codePoints(QStringView text)
@@ -113,20 +126,21 @@
     QVector<uint> points;
     // The unit count is an upper bound, as a pair yields one value.
     points.reserve(int(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (pairAt(text, i)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsFrom(text, i);
+        if (units == 2)
             points.append(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
-            ++i;
-        } else {
+        else
             points.append(text.at(i).unicode());
-        }
+        i += units;
     }
     return points;
 }
 
 QString codePointPadded(const QString &text, int length, const QString &pad, bool padRight)
 {
-    const int missing = length - codePointCount(text);
+    // The walk stops at length characters, as a text that long is returned whatever follows.
+    const int missing = length - int(walkFromStart(text, length, text.size()).characters);
     if (missing <= 0 || pad.isEmpty())
         return text;
     const QString padding = pad.repeated(missing);
